When png_encode finishes, the whole PNG sits in a buffer owned by libspng and is then copied into the vector that the caller receives. Large images therefore hold the finished file twice, and if memory for the copy runs out, an exception escapes and the first buffer leaks. Refusals from libspng while the encoder is being configured are also ignored. The encoder should produce its output directly in the returned vector. Running out of memory for that output, or a refused setting, should come back as an ordinary png error. The image format and the signature stay unchanged.

png_encode currently asks libspng to encode into its own memory by setting SPNG_ENCODE_TO_BUFFER. Once spng_encode_image succeeds, it calls spng_get_png_buffer, which transfers ownership of that memory. The function then constructs a second buffer, the vector named out, from the same range, and releases the first with std::free. The result is correct, but every successful call ends with a full copy of a file that is already complete.

The cost is easy to work out. If the encoded file is 3,000,000 bytes long, buf holds those 3,000,000 bytes and out allocates another 3,000,000 while buf is still alive. At least 6,000,000 bytes are therefore in use at that moment, on top of the RGBA pixels that the caller still holds. The second half of that exists only because the bytes start out in the wrong container.

The copy also has a failure path that the function does not cover. Constructing out can throw std::bad_alloc, and at that point buf is a raw pointer that no object owns. The context does not free it either, because ownership has already been given up. So the buffer leaks and the exception leaves a function whose return type promises an error value. The simulator's caller wraps png_encode in VK_TRY, which handles a returned Error but does nothing about an exception.

There is a smaller gap in the setup. The return codes of both spng_set_option calls and of spng_set_ihdr are dropped. If libspng refuses one of them, the function carries on, and the caller gets either a later and less precise error or output made with a setting that was never applied. Since the way output is configured has to change anyway, this is the right moment to treat those codes like the others.

The smallest repair would be to put buf in a unique_ptr with a free deleter. That closes the leak, but it keeps the duplicate file and still lets std::bad_alloc escape from the vector. Wrapping the copy in a try block as well would be more code around a step that is not needed. libspng can instead write through a callback registered with spng_set_png_stream, so I let the callback append to the vector that the function returns. Then there is no foreign buffer to own, and std::free is no longer needed.

The callback, sink_write, receives a user pointer, which I point at a PngSink holding the vector and an error code. It is called from C code, so an exception must not pass through it. I mark it noexcept and catch whatever the insert throws. The only thing that can fail there is growing the vector, so SPNG_EMEM describes the failure accurately.

Returning SPNG_EMEM straight from the callback is not enough. A libspng callback is expected to answer with its I/O codes, and as far as I know the library turns any other value into a general I/O error. The caller would then read about an I/O problem when the machine is really short of memory. That is why PngSink keeps its own rc: the callback stores SPNG_EMEM there and returns SPNG_IO_ERROR to stop the encoder. png_encode then reports sink.rc when it is set and libspng's own code otherwise, and both go through png_error, so the text keeps its usual form.

The configuration moves into start_encoder, which sets the stream, the compression level and the header in the same order as today and returns the first non-zero code. SPNG_ENCODE_TO_BUFFER has to go, because the stream takes its place as the output and a context has only one. The header values stay as they are: a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, with the sides taken from the image. The level is also passed on unchanged, so a caller that stays within the documented range of 0 to 9 should see no difference.

Lifetime needs some care, since the context keeps a raw pointer to the sink. I declare sink before ctx in png_encode, so the context is destroyed first and never outlives the object that it points to. On success the function moves sink.bytes into the Result, so handing over the file costs no copy. On failure the partially filled vector is destroyed with sink, and no truncated PNG reaches the caller.

This does not make the memory use exact. A vector that grows has to hold its old and new storage together for a moment, and it may end with more capacity than size, whereas out is sized to the file today. I accept that, because calling shrink_to_fit at the end would probably bring back the very copy that I want to remove. Reserving the raw pixel size in advance would be wasteful for images that compress well.

Take a 2 x 3 image with 24 bytes in rgba. Today it passes the size check, is encoded into buf, copied to out and returned. With the stream it passes the same check, sink_write receives the file in consecutive pieces, and the returned vector holds those pieces in order. The encoder settings are the same, so I expect the same bytes, although it still has to be checked that libspng splits the image data identically in both output modes. If an allocation fails inside sink_write, the caller gets the png error for SPNG_EMEM, where a failed copy today throws and leaks.

A test should encode a small image with varied colours and alpha, decode it again, and compare the sides and every rgba byte. An image large enough to need many writes, with pixels that compress badly, should make the same round trip, because that exercises the appending and the growth of the vector. Levels 0 and 9 are both worth covering. An image whose rgba size does not match its sides must still fail before a context is created. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading the code.

@@ -2,13 +2,14 @@
  * Converts between PNG bytes and RGBA pixels through libspng, with sizes checked before any pixel
  * memory is reserved. Decoding reads the declared sides straight from the header bytes, compares
  * them with the limit, and only then sets up a decoder. No state is shared between calls: each
- * makes its own libspng context and hands back an owned buffer.
+ * makes its own libspng context and hands back an owned buffer. When encoding, libspng writes the
+ * file piece by piece into the very vector the caller gets, so the finished file is never copied.
  */
 #include "common/png.h"
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
 
 Error png_error(int rc) { return err(std::string("png: ") + spng_strerror(rc)); }
 
+// Where an encoder context puts the file it makes.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  // Set when the callback below fails, and 0 otherwise. libspng only learns that a write failed, so
+  // the cause is kept here for the error text.
+  int rc = 0;
+};
+
+// The write callback of an encoder context: appends the next piece of the file to the sink. The
+// caller is C code, so an exception must not get out; the only thing that can throw is the growth
+// of the vector.
+int sink_write(spng_ctx*, void* user, void* src, std::size_t length) noexcept {
+  auto& sink = *static_cast<PngSink*>(user);
+  const auto* piece = static_cast<const std::uint8_t*>(src);
+  try {
+    sink.bytes.insert(sink.bytes.end(), piece, piece + length);
+  } catch (...) {
+    sink.rc = SPNG_EMEM;
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
 // PNG stores numbers with the high byte first: 00 00 01 00 reads as 256. The caller must have four
 // bytes available.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -31,6 +55,20 @@
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Points a fresh encoder context at the sink and describes the file: 8-bit RGBA with the sides of
+// the image. Returns the code of the first call that libspng refuses, or 0. The context keeps the
+// address of the sink, so the sink has to outlive it.
+int start_encoder(spng_ctx* ctx, PngSink& sink, const PngImage& image, int level) {
+  if (int rc = spng_set_png_stream(ctx, sink_write, &sink)) return rc;
+  if (int rc = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level)) return rc;
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<std::uint32_t>(image.width);
+  ihdr.height = static_cast<std::uint32_t>(image.height);
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  return spng_set_ihdr(ctx, &ihdr);
+}
 }  // namespace
 
 Result<PngSize> png_declared_size(std::span<const std::uint8_t> png) {
@@ -87,28 +125,16 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return err("png: bad image size");
+  // Declared before the context, so the context is freed first.
+  PngSink sink;
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return err("png encoder unavailable");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(image.width);
-  ihdr.height = static_cast<std::uint32_t>(image.height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  if (int rc = start_encoder(ctx.get(), sink, image, level)) return png_error(rc);
+  // A failure in the sink comes back from libspng as an I/O error; the sink knows the real cause.
   if (int rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE))
-    return png_error(rc);
-  std::size_t len = 0;
-  int rc = 0;
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &rc);
-  if (!buf) return png_error(rc);
-  // libspng gives up ownership of this buffer, so it is copied and then released with free, apart
-  // from the context.
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-  std::free(buf);
-  return out;
+    return png_error(sink.rc ? sink.rc : rc);
+  return std::move(sink.bytes);
 }
 
 }  // namespace vk
